A dfmconvert command that is rejected for bad arguments, or that only asks for `--help`, can still leave the legacy code page changed if `--codepage=NAME` came earlier in its arguments. Any later work in the same program then reads single-byte strings in a code page that no accepted command chose. Such a command should leave the code page as it found it. An accepted command should keep setting it as today.

`RunConvert` calls `SetLegacyCodePage` as soon as it meets a `--codepage=` argument, while later arguments are still unread. The legacy code page is a setting of the whole program, and `TEncoding::ANSI()` follows it. If the command then ends with `ceUsage`, nothing undoes the call. The command line tool itself hardly notices, because its process ends soon afterwards. A program that calls `RunConvert` more than once does notice, and the tests do call it that way.

Take the arguments `--codepage=CP949 --codepage=no-such-page -i -t form.dfm`, with windows-1252 in force beforehand. Today the first option sets CP949, the second raises `EEncodingError`, and the function returns `ceUsage` with CP949 still set. With the change, the exit code and the error text are the same, but `LegacyCodePage()` is windows-1252 again. For `--codepage=CP949 -i -t form.dfm`, CP949 is in force while the file is converted and stays in force afterwards, both today and with the change.

The obvious alternative is to remember the name and call `SetLegacyCodePage` only once all arguments have been read. That would delay the rejection of a bad name, so a command with two mistakes could report a different one, and a bad name followed by `--help` would probably print the help instead of failing. Checking the name early through `TEncoding::GetEncoding` would avoid that, but then I would depend on both functions accepting the same names and wording their errors alike. I prefer to leave the call where it is and undo it when the command is not accepted.

There are several ways out of the argument handling, so I use a small guard object instead of a restoring call before each return. `TCodePageGuard` records `LegacyCodePage()` at the start of `RunConvert`, and its destructor puts that name back unless `Keep` has been called. `Keep` runs right after the last usage check, just before the files are processed. A return before that point restores the old page, including the one for `--help`, while a file that fails to convert later does not. The destructor calls `SetLegacyCodePage` only if the name has changed. That call should not raise, because the name it passes was already in force. The comment at the option also has to say that the setting is provisional.

I deliberately do not restore the page after an accepted command. The option is documented as setting the legacy code page, and a caller may go on to decode the converted text with it. A test should set a known page, run the two-option example, and expect `ceUsage` with the known page still in force. It should do the same for `--codepage=CP949 --help` with `ceOk`, and for `--codepage=CP949` without any file. One accepted run should confirm that CP949 remains set.

@@ -45,7 +45,30 @@
   return coConverted;
 }
 
+namespace {
+
+// Puts the legacy code page back to what it was at construction, unless Keep was called. The code
+// page belongs to the whole program, so a command that is not carried out must not change it.
+class TCodePageGuard {
+public:
+  TCodePageGuard() : FPrevious(LegacyCodePage()) {}
+  ~TCodePageGuard() {
+    // FPrevious was in force before, so the encoding layer knows the name.
+    if (!FKept && LegacyCodePage() != FPrevious) SetLegacyCodePage(FPrevious);
+  }
+  TCodePageGuard(const TCodePageGuard&) = delete;
+  TCodePageGuard& operator=(const TCodePageGuard&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  const String FPrevious;
+  bool FKept = false;
+};
+
+}  // namespace
+
 int RunConvert(const QStringList& Args, String& Out, String& Err) {
+  TCodePageGuard CodePageGuard;
   static const QString Usage = QStringLiteral(
       "usage: dfmconvert [--codepage=NAME] -i -t FILE...\n"
       "  turns binary form files into their text form in place\n"
@@ -68,7 +91,8 @@
     } else if (!OptionsDone && A.startsWith(CodePageOption)) {
       try {
         // The code page is set the moment the option is met, before any file is read. A name the
-        // encoding layer rejects ends the command with ceUsage.
+        // encoding layer rejects ends the command with ceUsage. Until all arguments are accepted
+        // the setting is provisional: CodePageGuard undoes it on every earlier return.
         SetLegacyCodePage(A.mid(CodePageOption.size()));
       } catch (const EEncodingError& E) {
         Err += QStringLiteral("dfmconvert: %1\n").arg(E.Message()) + Usage;
@@ -95,6 +119,8 @@
     Err += Usage;
     return ceUsage;
   }
+  // The arguments are accepted: the code page they chose stays set, even when a file fails.
+  CodePageGuard.Keep();
   int Result = ceOk;
   for (const QString& F : Files) {
     String Message;
